On Windows, a process keeps the parent id that was recorded when it was made, even after that parent has ended and the id has passed to an unrelated process. Both the ancestor walk and the search for the session behind a hook follow such an id as if it still named the parent, so they can report processes that have nothing to do with the caller. When start times show that an id has changed hands, neither should look past it. The recorded id itself should still be reported, and processes whose start time cannot be read should be treated as they are today.

Windows never updates a process's recorded parent id. When the parent ends, the id stays in the child's entry, and the system is free to give the same number to a new process. The code takes both the parent id and the parent's own entry from the process table, and nothing in it asks whether the process now holding the id is the one that made the child.

In process_ancestors this matters after the first wrong step. The loop pushes at->second and then looks up that id in parents to continue. Suppose process 500 was made by process 400, which has ended, and 400 now belongs to a browser whose parent is 300. The walk from 500 gives 400, then 300, then whatever lies above 300. The id 400 is at least what Windows recorded, but 300 and everything above it belong to somebody else's line. With the new check the browser's start time is later than that of 500, so the walk lists 400 and ends there.

hook_session_pid has the same weakness in a smaller form. It takes self->parent as the session, and when the entry under that id has a shell's name it moves on to the shell's parent. Say the hook is process 900, its recorded parent 800 has ended, and 800 is now an unrelated cmd.exe started from process 700. Today the answer is 700, which never had anything to do with the hook. With the check the condition fails and the answer stays 800, the recorded parent.

The evidence I want is the start time, because a parent must exist before it can make a child. If the process holding the parent id started after the child, it cannot be the parent. GetProcessTimes gives the creation time, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the least access that allows the call. Comparing program names would not do: one shell can replace another under the same id, and the names would agree. The snapshot entry has no start time to offer, so a separate small helper, start_time, is needed.

I keep the recorded id in the result instead of dropping it. The header promises that an ended parent's id is still the last one listed, and it tells callers to probe what they find, because the id may name an unrelated process. Ending the walk just after that id treats a parent whose id was reused like a parent that has simply ended. For the same reason hook_session_pid still returns self->parent rather than nullopt, which the header reserves for a process table that cannot be read. That id may then name an unrelated process, as it already may today.

Some processes refuse to be opened, and others end between the snapshot and the call. start_time gives nullopt for these, and started_after is then false, so the link is trusted as it is now. Treating an unknown start as a break would cut the walk short at any protected process, which would be a regression. An equal start time also counts as genuine, since only a strictly later start proves that the id was reused.

One unreadable process should not blind the rest of the walk. I therefore keep the last start time that could be read in a variable called bound, and replace it only when the next process gives one. This is sound because every true ancestor started no later than any of its descendants. If 400 cannot be opened and its parent 300 turns out to have started after 500, some id on the way has been reused, and the walk ends after listing 300. Resetting the bound to nullopt at 400 would miss that.

There is a limit to this evidence. Creation times are wall-clock times, so if the clock is set back between the start of a parent and the start of its child, the genuine parent looks younger than the child. The walk then ends early, with the parent itself still listed. I accept that, because a shorter true line does less harm than one that continues into unrelated processes. The cost is at most one extra open per listed ancestor, plus one for the starting process.

Tests with live processes should keep pinning the ordinary case: a child's line begins with the process that made it and continues with that process's own ancestors, and limits of 0 and 1 still give no id and one id. Forcing Windows to reuse a particular id is not dependable, so I would not build a test on that. The comparison in started_after is small enough to check by reading: later, equal, earlier, and either side unknown. The comments about recorded parents also need to say that an id may have changed hands.

@@ -1,5 +1,6 @@
 // Windows: a snapshot of the process table gives each process's parent id
-// and program name.
+// and program name. The parent id is the one recorded when the process was
+// made; start times tell whether another process has taken that id since.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -28,6 +29,28 @@
   return std::nullopt;
 }
 
+// When process `pid` started, in FILETIME units (100 ns); nullopt when that
+// cannot be read (the process has ended, or may not be opened).
+std::optional<std::uint64_t> start_time(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when the holder of a recorded parent id started after the descendant
+// that recorded it: the true parent has ended and its id was used again. An
+// unknown start time proves nothing, so the id is then trusted.
+bool started_after(const std::optional<std::uint64_t>& holder, const std::optional<std::uint64_t>& descendant) {
+  return holder && descendant && *holder > *descendant;
+}
+
 // Program names are ASCII for every shell recognised; others need no care.
 std::string ascii_name(const std::wstring& name) {
   std::string out;
@@ -44,7 +67,10 @@
   if (const auto self = find_entry(snapshot, ::GetCurrentProcessId())) {
     session = static_cast<std::uint32_t>(self->parent);
     const auto parent = find_entry(snapshot, self->parent);
-    if (parent && is_shell_name(ascii_name(parent->name)) && parent->parent != 0) {
+    // A shell that merely took over the id of an ended parent did not run
+    // this hook, so its own parent is not the session.
+    if (parent && is_shell_name(ascii_name(parent->name)) && parent->parent != 0 &&
+        !started_after(start_time(self->parent), start_time(::GetCurrentProcessId()))) {
       session = static_cast<std::uint32_t>(parent->parent);
     }
   }
@@ -59,7 +85,8 @@
 std::vector<std::uint32_t> process_ancestors(std::uint32_t pid, std::size_t limit) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
-  // One pass over the table: each process's recorded parent.
+  // One pass over the table: each process's recorded parent. Such an id may
+  // have passed to another process since; the walk below checks for that.
   std::unordered_map<DWORD, DWORD> parents;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -70,11 +97,18 @@
 
   std::vector<std::uint32_t> ancestors;
   std::unordered_set<DWORD> seen{static_cast<DWORD>(pid)};
+  // The last start time that could be read: no true ancestor started later.
+  std::optional<std::uint64_t> bound = start_time(static_cast<DWORD>(pid));
   auto at = parents.find(static_cast<DWORD>(pid));
   while (at != parents.end() && ancestors.size() < limit) {
     const DWORD parent = at->second;
     if (parent <= 1 || !seen.insert(parent).second) break;
     ancestors.push_back(static_cast<std::uint32_t>(parent));
+    // An id used again is listed like that of any ended parent, but what
+    // lies above its new holder is not this process's line.
+    const std::optional<std::uint64_t> started = start_time(parent);
+    if (started_after(started, bound)) break;
+    if (started) bound = started;
     at = parents.find(parent);
   }
   return ancestors;
